When an installation cannot begin, for example because the settings file is unreadable, the updater decides that the application should start normally. The normal start then refuses the same command line, because it does not know `--softwareupdate` and `--supackage`, so the user gets a usage error and no application.

A well-formed command line with these options should get through the normal start, also next to other options the application knows. `HasSoftwareUpdateOption` and `GetInstallPackage` should then report what was given, without starting an installation. It is fine that the two options appear in the usage text. Install mode itself must keep working as it does.

The command line is parsed twice in this class. `InitSoftwareUpdate` builds its own `wxCmdLineParser` that knows only "su" and "sup", and decides whether the process is an installer. If it returns true, the application goes on with its normal start, and there `wxApp::OnInit` builds a second parser, fills it through `OnInitCmdLine`, and parses the same arguments again. I know that the shell application tests the result of `InitSoftwareUpdate()`; that it then runs the base `OnInit` is probable, but should be checked.

The cause of the problem is that the two parsers disagree. `OnInitCmdLine` adds the options of `wxApp` and the switch "sur", but neither "su" nor "sup". wxWidgets treats an unknown option as an error, prints the usage, and makes `OnInit` return false, which ends the process. So the promise in the `catch` block, "nothing can be installed, so start normally", does not hold: the only command lines that reach that block contain "su".

Take the arguments `--softwareupdate=/tmp/missing.ini --supackage=/tmp/update.deb`, where the settings file cannot be read. Today the first parse succeeds, `m_installOption` becomes true, `m_installPackage` becomes `/tmp/update.deb`, the `SUUpdateChecker` constructor throws a `Poco::Exception`, and the function returns true. The normal parser then stops at `softwareupdate` as an unknown long option. With the install options declared there too, the second parse succeeds and the application opens.

The second example is `--softwareupdate=/tmp/settings.ini --verbose`. The updater's parser does not know `verbose`, so `parsed` is not 0 and the function returns true before it touches `m_installOption`. Today the normal parser knows `verbose`, because `wxApp` normally adds it, but fails on `softwareupdate`. Afterwards it accepts both, and no installation is started, since the first step still declines this command line.

That second case shows a smaller gap. With unreadable settings, `HasSoftwareUpdateOption` answers true, while with an additional option it would answer false, although "su" is present in both. Once the normal start survives, the application can ask this question, so the answer should not depend on which parser saw the option. I therefore read the install options in `OnCmdLineParsed` as well and set `m_installOption` and `m_installPackage` there.

One alternative is to make the updater's parser tolerant of foreign options, so that the second example enters install mode. I reject this because the present comment states on purpose that such command lines start normally, and because it does nothing for the unreadable settings file. Another alternative is to remove the install options from `argv` before the normal start. That would mean recognising both the `-su value` and the `--softwareupdate=value` spelling by hand, which is exactly the parser's work.

Declaring the options in two places by copying the `AddOption` calls would invite the same disagreement again. I put the declarations into `AddInstallOptions` and the reading into `FindInstallOptions`, and both starts use them. The rule that the package counts only together with "su" then also lives in one place. `FindInstallOptions` leaves the package string untouched when "sup" is absent, just as the present calls to `Found` do.

With these two helpers in place, the setup of the first parser can become a small local class, `InstallCmdLineParser`. It takes over the pointer vector, the declaration of the options and the silenced parse, so `InitSoftwareUpdate` reads as a sequence of decisions. `SetCmdLine` copies the arguments into the parser, so the vector can end with the constructor. `NullMessageOutput` must still be declared before `MessageOutputReplacement`, so that the previous output is back in place before the silent one is destroyed; I keep that order and its comment.

In `OnCmdLineParsed` I only ever set `m_installOption` to true and never reset it. `InitSoftwareUpdate` may already have found the option, and the second parse has no reason to contradict it. The new reading comes before the call to the base class, next to `m_restart`, so the values are known whatever the base returns.

Recording a package during the normal start must not trigger anything. `OnLaunched` calls `Install` only if `m_installPackage` is not empty and `m_installChecker` exists, and on the way through the normal start there is no checker. The existing condition is therefore sufficient, but its comment lists only the empty settings name and the unreadable settings as reasons for a package without a checker. It needs the third reason.

The short names deserve a look, because "su" is a prefix of both "sur" and "sup". wxWidgets looks for the longest matching short option first, so `-sur` is still the restart switch after "su" is known. The updater's own parser already relies on this for "su" and "sup". The usage text of the application gains two entries, which matches "sur", an updater option that is already listed there.

Two limits remain. A `--softwareupdate` without any value is still an error in the normal start, which I consider right, because that command line is malformed. And if a derived application already declares "su" or "sup" in its own `OnInitCmdLine`, wxWidgets would assert on the duplicate; that is unlikely, but has to be checked before this goes in.

Tests should fill a parser through `OnInitCmdLine`, give it `--softwareupdate=x --supackage=/tmp/update.deb`, and check that `Parse` returns 0. After `OnCmdLineParsed`, `HasSoftwareUpdateOption` should be true, `GetInstallPackage` should be `/tmp/update.deb` and `GetInstallChecker` should be null, also after `OnLaunched`. A case with `--supackage` alone should leave the option false and the package empty, and one with `-sur` should still set the restart flag and leave the install option false. The existing install mode cases, with long and short spellings, guard the rearranged first parse.

@@ -2,7 +2,8 @@
  * Adds the updater's start modes to an application. InitSoftwareUpdate parses the command line on
  * its own, ahead of the normal start; given a readable settings file, it creates the checker and
  * its progress dialog and returns false. OnLaunched then hands the package to that checker, so
- * InitSoftwareUpdate has to run first for an installation to begin.
+ * InitSoftwareUpdate has to run first for an installation to begin. When it returns true, the
+ * normal start parses the same command line again, so its parser knows the install options too.
  */
 #include "SUBaseApp.h"
 
@@ -38,6 +39,51 @@
     wxMessageOutput* previous;
 };
 
+// Declares the install options, for InitSoftwareUpdate and for the normal start, whose parser sees
+// the same command line when no installation begins.
+void AddInstallOptions(wxCmdLineParser& parser)
+{
+    parser.AddOption("su", "softwareupdate", _("Software update settings file name"));
+    parser.AddOption("sup", "supackage", _("Software update install package file name"));
+}
+
+// Returns whether "su" was given. The package counts only together with "su"; "sup" alone leaves
+// it unchanged.
+bool FindInstallOptions(const wxCmdLineParser& parser, wxString& settingsName, wxString& package)
+{
+    if (!parser.Found("su", &settingsName)) {
+        return false;
+    }
+    parser.Found("sup", &package);
+    return true;
+}
+
+// The parser of InitSoftwareUpdate: it knows the install options alone and shows no errors.
+class InstallCmdLineParser : public wxCmdLineParser {
+public:
+    explicit InstallCmdLineParser(const wxArrayString& arguments)
+    {
+        // The pointers refer to the strings of arguments, which SetCmdLine copies. The closing
+        // null follows the argv convention and is not counted in the size.
+        std::vector<wxChar*> pointers;
+        for (const wxString& argument : arguments) {
+            pointers.push_back(const_cast<wxChar*>(argument.wc_str()));
+        }
+        pointers.push_back(nullptr);
+        SetCmdLine(static_cast<int>(arguments.size()), pointers.data());
+        AddInstallOptions(*this);
+    }
+
+    bool ParseQuietly()
+    {
+        // Declared before the replacement, so it is destroyed after the previous output is back in
+        // place.
+        NullMessageOutput nullOutput;
+        MessageOutputReplacement replacement(&nullOutput);
+        return Parse(false) == 0;
+    }
+};
+
 } // namespace
 
 SUBaseApp::SUBaseApp() = default;
@@ -58,36 +104,15 @@
     // Nothing of this step reaches the user as a log message.
     wxLogNull quiet;
 
-    // The pointers refer to the strings of arguments, which must stay unchanged while the parser
-    // is built. The closing null follows the argv convention and is not counted in the size.
-    std::vector<wxChar*> pointers;
-    for (const wxString& argument : arguments) {
-        pointers.push_back(const_cast<wxChar*>(argument.wc_str()));
-    }
-    pointers.push_back(nullptr);
-    wxCmdLineParser parser(static_cast<int>(arguments.size()), pointers.data());
-    parser.AddOption("su", "softwareupdate", _("Software update settings file name"));
-    parser.AddOption("sup", "supackage", _("Software update install package file name"));
-    int parsed;
-    {
-        // Declared before the replacement, so it is destroyed after the previous output is back in
-        // place.
-        NullMessageOutput nullOutput;
-        MessageOutputReplacement replacement(&nullOutput);
-        parsed = parser.Parse(false);
-    }
-    // Options or parameters this parser does not know fail here too, and the application starts
-    // normally.
-    if (parsed != 0) {
+    InstallCmdLineParser parser(arguments);
+    // Options or parameters this parser does not know fail here too. The application then starts
+    // normally and reads the command line with its own parser.
+    if (!parser.ParseQuietly()) {
         return true;
     }
 
     wxString settingsName;
-    m_installOption = parser.Found("su", &settingsName);
-    if (m_installOption) {
-        // The package counts only together with "su"; "sup" alone leaves it empty.
-        parser.Found("sup", &m_installPackage);
-    }
+    m_installOption = FindInstallOptions(parser, settingsName, m_installPackage);
     if (!m_installOption || settingsName.empty()) {
         return true;
     }
@@ -95,7 +120,8 @@
     try {
         m_installChecker = std::make_unique<SUUpdateChecker>(settingsName, true);
     } catch (const Poco::Exception&) {
-        // Unreadable settings: nothing can be installed, so start normally.
+        // Unreadable settings: nothing can be installed, so start normally. OnInitCmdLine declares
+        // the install options as well, so they do not stop that start.
         return true;
     }
     // Not deleted here: the dialog destroys itself when it finishes.
@@ -108,8 +134,8 @@
 void SUBaseApp::OnLaunched()
 {
     wxApp::OnLaunched();
-    // A package name can be set without a checker, when the settings name was empty or the
-    // settings were unreadable.
+    // A package name can be set without a checker, when the settings name was empty, the settings
+    // were unreadable or only the normal start accepted the command line.
     if (!m_installPackage.empty() && m_installChecker) {
         m_installChecker->Install(m_installPackage);
     }
@@ -119,11 +145,20 @@
 {
     wxApp::OnInitCmdLine(parser);
     parser.AddSwitch("sur", "softwareupdate_restart", _("Restart after software update"));
+    // Still on the command line when InitSoftwareUpdate could not begin an installation. Unknown
+    // options would end the normal start with a usage error.
+    AddInstallOptions(parser);
 }
 
 bool SUBaseApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     // Stored before the base class runs, so the switch is known whatever the base returns.
     m_restart = parser.Found("sur");
+    // InitSoftwareUpdate refuses a command line with anything besides the install options, so they
+    // may be found only here. They are recorded; without a checker they install nothing.
+    wxString settingsName;
+    if (FindInstallOptions(parser, settingsName, m_installPackage)) {
+        m_installOption = true;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
